The window tests for "Load Multiple HGT..." drive only the east band, and the shared dialog helper can tick only north and south, although nobody asks it to. The helper also never sets the fill value, which the dialog remembers between runs, so a test can depend on what ran before it. Let these tests choose any of the four bands and the fill value. Cover a tile with bands on all four sides and missing neighbours, a south band whose tile is present, and which dialog values survive Load but not a cancelled dialog.

The multiple-tile dialog has four band check boxes and a fill value, and the tests in this class reach only a small part of that. FillMultiDialog sets the folder and the four sides and stops there. OnMultiDialog takes two booleans, north and south, and clicks the matching boxes, but the call in multipleTilesCheckFailsWithoutMesh passes false for both. The east band is ticked by hand in mixedPlainAndZippedTiles, and west has no support in either helper.

That leaves a real gap, because the four bands are not symmetrical. SetTileBandWidths is documented as giving north and east N + 1 cells, and south and west N cells. For 1201-sample tiles that means 1201 for north and east and 1200 for south and west. A test that ticks only east cannot notice two swapped sides or a wrong width on the other three.

The second weakness is the fill value. The dialog keeps its sides and its fill value for the rest of the run when it closes with "Load", in static members such as LastFillValue. The present FillMultiDialog overwrites all four sides, so remembered sides do no harm. It does not touch SpinEditFillValue, so a load in one test inherits whatever fill value an earlier test loaded with. No test here sets one today, but the first one that does makes any later check on absent tiles depend on the order of execution.

I therefore want the helper to take the bands and the fill value together with the sides, and to write the fill value on every call. TTBandFlags already describes one flag per band, with named members, and the dialog itself returns that type from Bands(). Using it is better than extending the list of booleans to four, where a call such as false, true, false, false tells the reader nothing about which side is meant. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available and a call can say .East = true.

The ticking belongs in FillMultiDialog rather than in OnMultiDialog. The mixed test needs its own handler because it opens the list of missing files before it loads, so it calls FillMultiDialog directly and currently has to click the east box itself. With the bands handled in FillMultiDialog, both paths share the same code. OnMultiDialog then only adds the press on BitBtnOK, and it still captures by value because its handler runs after it has returned.

Both new parameters get defaults: no band, and fill value 0. The default for the fill value is not the same as leaving the field alone, since the helper still sets the spin box to 0. The invalid-size case can then drop its two false arguments, and its dialog gets the same sides and no band, as before.

For the new cases I need tiles with known samples. The mixed test takes its tiles from shared data, and it skips when they are missing, which I do not want for cases about bands. A tile of 1201 by 1201 samples in which every byte is the same is enough. With every byte equal to 1, each sample is 0x0101, which is 257, and with every byte equal to 2 it is 514. The byte order cannot change these values, so the tests say something about placement without also depending on how samples are decoded.

The first case loads the one-degree rectangle 45 to 46 N, 123 to 122 W, with all four bands and fill value 25, from a folder that holds only N45W123. The bands extend the rectangle to three by three tiles. Neighbouring tiles share an edge, so the mesh has 3 * 1200 + 1 = 3601 columns and rows. The bounds become 47 and 44 for latitude, and -124 and -121 for longitude. The four widths are 1201 for north, 1200 for south, 1200 for west and 1201 for east.

The same case then samples one cell in the middle of the present tile and one in each band. Cell (1800, 1800) lies in the middle tile and must be 257. Cells (1800, 600), (1800, 3000), (600, 1800) and (3000, 1800) lie in the north, south, west and east bands and must be 25. Under the present helper the same sides would give a mesh of at most three tiles, 1201 columns by 3601 rows, because it has no way to ask for west or east, and no fill value could be chosen. I keep every sampled cell well away from the shared edges, since which tile wins there is a separate question that these tests should not settle by accident.

A load whose bands are all absent shows where the fill goes, but not that a band is read from its own tile. The second case covers that with a south band. The folder holds N45W123 with samples of 257 and N44W123 with samples of 514, and only South is set. The result must be 1201 columns by 2401 rows, with AdjoSouth 1200, the other three widths 0 and MinLat 44. Cell (600, 600) must be 257 and cell (600, 1800) must be 514, so a band attached to the wrong side fails at once.

The third case pins down the memory of the dialog, which is the very reason for setting the fill value each time. It loads with the sides 46, 45, -123, -122 and fill value 25, closes the mesh and opens the dialog again. The dialog must then show those five values. While it is open, the handler enters 12, 11, 7, 8 and 99 and closes it without loading. A third opening must still show the first five values, because only closing with "Load" is meant to store them.

That case compares what the dialog displays rather than the static members. The user sees the spin boxes, and a check on the statics alone would pass even if a new dialog ignored them. The handlers copy the values into a list that the test compares after the click handler has returned, because a failing QCOMPARE inside the lambda would leave only the lambda and not the test. Between the openings the test calls CloseMesh, so the second request starts from a window without a mesh, as a user would.

In the mixed test I also add checks that AdjoNorth, AdjoSouth and AdjoWest are 0. Its band now comes through the shared flags instead of a separate click, so it is worth proving that asking for east gives east and nothing else. Its existing expectations, such as AdjoEast 1201 and MaxLon 3.0f, stay as they are. The explicit fill value 0 should also suit what it probably expects of its absent band tiles, whatever order the tests run in.

No program code has to change for any of this, because the dialog already offers all the controls involved. The only extra dependency is the header for TTBandFlags, which the dialog's header brings in indirectly. I include it by name, since the test now uses the type itself. The cost is small: the largest new mesh is 3601 by 3601 samples, about 26 MB.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/mesh/band_flags.h"
 #include "support/ui/message_recorder.h"
 #include "support/ui/modal_driver.h"
 #include "support/ui/test_files.h"
@@ -21,8 +22,20 @@
 class FormViewMeshLoadTest : public QObject {
   Q_OBJECT
 
+  // Writes a tile of 1201 x 1201 samples whose bytes are all `b`: every sample is b * 257,
+  // whatever the byte order.
+  static void WriteFlatTile(const QString& path, char b) {
+    WriteAll(path, QByteArray(1201 * 1201 * 2, b));
+  }
+
+  // The sides and the fill value as the dialog shows them.
+  static QList<int> ShownValues(const TFormOpenMultiHGT& d) {
+    return {d.SpinEditMaxLat->value(), d.SpinEditMinLat->value(), d.SpinEditMinLon->value(),
+            d.SpinEditMaxLon->value(), d.SpinEditFillValue->value()};
+  }
+
   static void FillMultiDialog(TFormOpenMultiHGT& d, const QString& folder, int top, int bottom,
-                              int left, int right) {
+                              int left, int right, TTBandFlags bands = {}, int fill = 0) {
     // The folder chooser is swapped for one that returns the given folder, so the locate button
     // fills it in without a dialog.
     d.ChooseFolder = [folder](const QString&, const QString&) { return folder; };
@@ -32,16 +45,20 @@
     d.SpinEditMinLat->setValue(bottom);
     d.SpinEditMinLon->setValue(left);
     d.SpinEditMaxLon->setValue(right);
+    if (bands.North) d.CheckBoxAdjoNorth->click();
+    if (bands.South) d.CheckBoxAdjoSouth->click();
+    if (bands.West) d.CheckBoxAdjoWest->click();
+    if (bands.East) d.CheckBoxAdjoEast->click();
+    // Always set: the dialog starts with the fill value of the last load, maybe another test's.
+    d.SpinEditFillValue->setValue(fill);
   }
 
   // Fills the multiple-tile dialog when it opens and presses "Load".
   static void OnMultiDialog(const QString& folder, int top, int bottom, int left, int right,
-                            bool north, bool south) {
+                            TTBandFlags bands = {}, int fill = 0) {
     // The handler captures by value because it runs after OnMultiDialog has returned.
     OnNextDialog<TFormOpenMultiHGT>([=](TFormOpenMultiHGT& d) {
-      FillMultiDialog(d, folder, top, bottom, left, right);
-      if (north) d.CheckBoxAdjoNorth->click();
-      if (south) d.CheckBoxAdjoSouth->click();
+      FillMultiDialog(d, folder, top, bottom, left, right, bands, fill);
       d.BitBtnOK->click();
     });
   }
@@ -63,8 +80,7 @@
     f.show();  // makes the temporary folder for extracted tiles
     QString missing;
     OnNextDialog<TFormOpenMultiHGT>([&](TFormOpenMultiHGT& d) {
-      FillMultiDialog(d, dir.path(), 43, 41, 1, 2);
-      d.CheckBoxAdjoEast->click();
+      FillMultiDialog(d, dir.path(), 43, 41, 1, 2, {.East = true});
       // The missing-files list is itself modal, so a second handler is registered before the
       // check. It reads the list, closes it, then presses Load from inside the first handler.
       OnNextModal([&](QWidget* m) {
@@ -85,6 +101,9 @@
     QCOMPARE(f.Mesh->Cols, 2401);
     QCOMPARE(f.Mesh->Rows, 2401);
     QCOMPARE(f.Mesh->AdjoEast, 1201);
+    QCOMPARE(f.Mesh->AdjoNorth, 0);
+    QCOMPARE(f.Mesh->AdjoSouth, 0);
+    QCOMPARE(f.Mesh->AdjoWest, 0);
     QCOMPARE(f.Mesh->MaxLon, 3.0f);
     QCOMPARE(f.windowTitle(), QString("DELVA"));  // several tiles: no file name
     QVERIFY(f.miHatchAdjoQuad->isVisible());
@@ -105,7 +124,7 @@
     TMessageRecorder rec;
     TFormViewMesh f;
     // The rectangle 45..46N, 123..122W covers only N45W123.
-    OnMultiDialog(dir.path(), 46, 45, -123, -122, false, false);
+    OnMultiDialog(dir.path(), 46, 45, -123, -122);
     f.miOpenMultiHGTClick();
     QCOMPARE(rec.Texts(), QStringList{"At least one HGT file has an invalid size."});
     QCOMPARE(rec.Entries()[0].kind, TMsgKind::Error);
@@ -117,6 +136,89 @@
     OnNextModal([](QWidget* w) { w->close(); });  // cancelled
     f.miOpenMultiHGTClick();
     QVERIFY(rec.Texts().isEmpty());
+    QVERIFY(!f.Mesh);
+  }
+
+  // One tile with a band on every side: of the 3 x 3 tiles only the middle one is present.
+  void absentBandsOnEverySideHoldFillValue() {
+    QTemporaryDir dir;
+    WriteFlatTile(dir.filePath("N45W123.hgt"), 1);
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    OnMultiDialog(dir.path(), 46, 45, -123, -122,
+                  {.North = true, .South = true, .West = true, .East = true}, 25);
+    f.miOpenMultiHGTClick();
+    QVERIFY2(rec.Texts().isEmpty(), qPrintable(rec.Texts().join("|")));
+    QVERIFY(f.Mesh);
+    // Three tiles with shared edges: 3 * 1200 + 1.
+    QCOMPARE(f.Mesh->Cols, 3601);
+    QCOMPARE(f.Mesh->Rows, 3601);
+    // North and east are one cell wider than south and west.
+    QCOMPARE(f.Mesh->AdjoNorth, 1201);
+    QCOMPARE(f.Mesh->AdjoSouth, 1200);
+    QCOMPARE(f.Mesh->AdjoWest, 1200);
+    QCOMPARE(f.Mesh->AdjoEast, 1201);
+    QCOMPARE(f.Mesh->MaxLat, 47.0f);
+    QCOMPARE(f.Mesh->MinLat, 44.0f);
+    QCOMPARE(f.Mesh->MinLon, -124.0f);
+    QCOMPARE(f.Mesh->MaxLon, -121.0f);
+    QCOMPARE(f.Mesh->GetCell(1800, 1800), int16_t(257));  // the tile
+    QCOMPARE(f.Mesh->GetCell(1800, 600), int16_t(25));    // north
+    QCOMPARE(f.Mesh->GetCell(1800, 3000), int16_t(25));   // south
+    QCOMPARE(f.Mesh->GetCell(600, 1800), int16_t(25));    // west
+    QCOMPARE(f.Mesh->GetCell(3000, 1800), int16_t(25));   // east
+  }
+
+  // A band whose tile is present holds that tile's samples.
+  void southBandReadsItsTile() {
+    QTemporaryDir dir;
+    WriteFlatTile(dir.filePath("N45W123.hgt"), 1);
+    WriteFlatTile(dir.filePath("N44W123.hgt"), 2);
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    OnMultiDialog(dir.path(), 46, 45, -123, -122, {.South = true}, 25);
+    f.miOpenMultiHGTClick();
+    QVERIFY2(rec.Texts().isEmpty(), qPrintable(rec.Texts().join("|")));
+    QVERIFY(f.Mesh);
+    QCOMPARE(f.Mesh->Cols, 1201);
+    QCOMPARE(f.Mesh->Rows, 2401);
+    QCOMPARE(f.Mesh->AdjoSouth, 1200);
+    QCOMPARE(f.Mesh->AdjoNorth, 0);
+    QCOMPARE(f.Mesh->AdjoWest, 0);
+    QCOMPARE(f.Mesh->AdjoEast, 0);
+    QCOMPARE(f.Mesh->MinLat, 44.0f);
+    QCOMPARE(f.Mesh->GetCell(600, 600), int16_t(257));
+    QCOMPARE(f.Mesh->GetCell(600, 1800), int16_t(514));
+  }
+
+  // "Load" keeps the sides and the fill value for the next dialog; a cancelled one keeps nothing.
+  void dialogValuesKeptByLoadOnly() {
+    QTemporaryDir dir;
+    WriteFlatTile(dir.filePath("N45W123.hgt"), 1);
+    TMessageRecorder rec;
+    TFormViewMesh f;
+    OnMultiDialog(dir.path(), 46, 45, -123, -122, {}, 25);
+    f.miOpenMultiHGTClick();
+    QVERIFY(f.Mesh);
+    f.CloseMesh();
+
+    const QList<int> kept{46, 45, -123, -122, 25};
+    QList<int> shown;
+    OnNextDialog<TFormOpenMultiHGT>([&](TFormOpenMultiHGT& d) {
+      shown = ShownValues(d);
+      FillMultiDialog(d, dir.path(), 12, 11, 7, 8, {}, 99);
+      d.close();  // cancelled
+    });
+    f.miOpenMultiHGTClick();
+    QCOMPARE(shown, kept);
+
+    shown.clear();
+    OnNextDialog<TFormOpenMultiHGT>([&](TFormOpenMultiHGT& d) {
+      shown = ShownValues(d);
+      d.close();
+    });
+    f.miOpenMultiHGTClick();
+    QCOMPARE(shown, kept);
     QVERIFY(!f.Mesh);
   }
 
